Timers in the Qt event loop can only be handled safely on the window thread, although nothing refuses a call from another thread. Such a call touches the timer table unguarded, and a first start creates a QTimer on the wrong thread. Starting, stopping and querying a timer and setting the timer handler should work from any thread, with the caller waiting until it is done. After shutdown, a start or query from another thread should return false, and a stop or handler change from there should do nothing. Replacing the handler while it is still running should also be safe.

The four timer functions, SetTimerHandler, StartTimer, StopTimer and IsTimerRunning, work directly on handler_ and timers_ in whatever thread calls them. None of them checks the thread. The interface says which of its waits and calls belong to which thread, but for starting, stopping and querying a timer it names no thread at all. A caller on a worker thread therefore gets no warning that it does something unsafe.

Two things go wrong in that case. The first is an ordinary data race: timers_ is a std::map without a lock, so an insertion through timers_[id] on one thread can collide with a find on another. The second is specific to Qt. A QTimer belongs to the thread that created it, and Qt does not let another thread start or stop it.

Take StartTimer(7, 500ms) from a worker thread when timer 7 does not exist yet. Under the present lines the worker inserts the slot, sees that slot.timer is empty and builds the QTimer itself, so the timer belongs to the worker. A plain std::thread runs no Qt event loop, so the start probably fails and isActive() returns false. The damage also lasts: slot.timer is now set, so a later StartTimer(7, 500ms) on the window thread skips the creation and reuses a timer that belongs to the wrong thread.

The class already has the right tool for this. CallOnWindowThread runs a call on the window thread and returns once it has run, it runs the call inline when the caller is already there, and it returns false when the loop has shut down. I route the timer functions through it, so the slots, the QTimer objects and the handler are touched by the window thread alone.

With that in place, the same StartTimer(7, 500ms) from a worker queues the body and waits. The window thread inserts slot 7, creates the QTimer there, raises the generation from 0 to 1 and starts the timer. The worker gets the result of isActive(), which should be true for an ordinary period. A later restart from the window thread finds a timer that it owns itself.

A mutex around timers_ looks simpler, but it cures only the map race. The QTimer would still be created or started on the wrong thread. Posting the work without waiting does not fit either, because StartTimer has to report whether the timer runs, and StopTimer promises to stop the timer at once. A caller that returned early could still see an event from the timer that it has just stopped.

StartTimer and IsTimerRunning both need a bool back, so I put that part in a small template, AskWindowThread. It keeps the answer in a shared_ptr and not in a local variable captured by reference. Shutdown releases waiting callers with false, and I do not want correctness to depend on whether a call could still be in progress at that moment. The answer is read only when the call has run; otherwise the result is false.

After shutdown the functions behave differently depending on the thread. From another thread, StartTimer and IsTimerRunning return false, and StopTimer and SetTimerHandler have no effect. On the window thread the bodies run inline and work as before. A false from IsTimerRunning on a worker can then mean that nobody answered, which seems acceptable for a loop that is ending.

IsTimerRunning is const, while CallOnWindowThread is not, because it may queue a call. The signature has to stay as it is, so I cast the constness away in that one function. The lambda itself captures the const this pointer and only reads the map. The cast is sound as long as no loop object is declared const, and such an object would be of little use, since it could not even start a timer.

Opening SetTimerHandler to other threads exposes a problem in DeliverTimer, which calls handler_(id) directly on the member. A handler may wait inside its own event and pump the loop meanwhile, and that pump can now run a queued handler change. Assigning handler_ at that point destroys the function object that is still executing. A handler that replaces itself on the window thread meets the same problem today.

As an example, handler A is called for timer 2, waits, and a worker installs handler B during that wait. Under the present call through the member, the captured state of A is gone when its wait ends. In the new DeliverTimer a local copy is called, so A finishes with its state intact, while any event delivered after the replacement goes to B. SetTimerHandler on the worker may therefore return while A is still running, and I say so in the comment.

A plain copy has a catch of its own: copying a std::function copies the captured state. A handler with a mutable counter would count on a throwaway copy and start from the same value at every event. ShareState therefore moves the handler into a shared_ptr and returns a thin wrapper, so every copy works on the same state. An empty handler stays empty, so the check in DeliverTimer still skips the call. The cost is a reference count and perhaps a small allocation per event, which is negligible at timer rates.

Waiting brings the usual obligation. A thread that calls these functions while the window thread is blocked on it, for instance in a join, will deadlock, just as with CallOnWindowThread. Any existing caller that uses the timer functions from another thread still has to be checked for that pattern. A window thread that sits in the loop's own waits serves queued calls, so those waits are not a problem.

A test should start a timer from a std::thread while the window thread pumps, then check that the result is true and that the handler runs on the window thread. It should also stop that timer from the worker and see no further event, and it should check that StartTimer and IsTimerRunning return false on a worker after Shutdown(). Two handler cases belong with it: a handler that replaces itself and then still uses its captures, and a mutable handler whose counter reaches 3 after three events.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define KESTRIX_THREAD_SANITIZER 1
@@ -43,6 +45,27 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// Runs `question` on the window thread and returns its answer; false when
+// the loop has shut down and nobody answers. The answer is shared with the
+// call, so that a caller released by the shutdown leaves nothing dangling.
+template <typename Question>
+bool AskWindowThread(EventLoop& loop, Question question) {
+  const auto answer = std::make_shared<bool>(false);
+  const bool answered =
+      loop.CallOnWindowThread([answer, question] { *answer = question(); });
+  return answered && *answer;
+}
+
+// A handler whose copies all work on the same captured state, as if there
+// were only one of it. An empty handler stays empty.
+EventLoop::TimerHandler ShareState(EventLoop::TimerHandler handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  auto shared = std::make_shared<EventLoop::TimerHandler>(std::move(handler));
+  return [shared](int id) { (*shared)(id); };
+}
 }  // namespace
 
 QtEventLoop::QtEventLoop()
@@ -58,36 +81,53 @@
   calls_.Close();
 }
 
+// This and the three timer functions below may be called on any thread. The
+// handler and the timers belong to the window thread (a QTimer works only on
+// the thread that created it), so the work is done there while the caller
+// waits. After Shutdown() such a call from another thread has no effect, and
+// those that return something return false.
+//
+// A handler that is waiting inside its own timer event when it is replaced
+// still runs to its end; later events go to the new one.
 void QtEventLoop::SetTimerHandler(TimerHandler handler) {
-  handler_ = std::move(handler);
+  const TimerHandler shared = ShareState(std::move(handler));
+  CallOnWindowThread([this, shared] { handler_ = shared; });
 }
 
 bool QtEventLoop::StartTimer(int id, std::chrono::milliseconds period) {
-  TimerSlot& slot = timers_[id];
-  if (!slot.timer) {
-    slot.timer = std::make_unique<QTimer>();
-    slot.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(slot.timer.get(), &QTimer::timeout, this, [this, id] { OnQtTimeout(id); });
-  }
-  ++slot.generation;
-  slot.deliveryPending = false;
-  slot.timer->start(period);
-  return slot.timer->isActive();
+  return AskWindowThread(*this, [this, id, period] {
+    TimerSlot& slot = timers_[id];
+    if (!slot.timer) {
+      slot.timer = std::make_unique<QTimer>();
+      slot.timer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(slot.timer.get(), &QTimer::timeout, this, [this, id] { OnQtTimeout(id); });
+    }
+    ++slot.generation;
+    slot.deliveryPending = false;
+    slot.timer->start(period);
+    return slot.timer->isActive();
+  });
 }
 
 void QtEventLoop::StopTimer(int id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) {
-    return;
-  }
-  it->second.timer->stop();
-  ++it->second.generation;  // drops a delivery that is already posted
-  it->second.deliveryPending = false;
+  CallOnWindowThread([this, id] {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) {
+      return;
+    }
+    it->second.timer->stop();
+    ++it->second.generation;  // drops a delivery that is already posted
+    it->second.deliveryPending = false;
+  });
 }
 
 bool QtEventLoop::IsTimerRunning(int id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second.timer->isActive();
+  // Asking may queue a call, which changes the queue but no timer.
+  auto& loop = const_cast<QtEventLoop&>(*this);
+  return AskWindowThread(loop, [this, id] {
+    auto it = timers_.find(id);
+    return it != timers_.end() && it->second.timer->isActive();
+  });
 }
 
 // Qt never re-enters a timer whose timeout is still being handled, but the
@@ -111,8 +151,11 @@
     return;
   }
   it->second.deliveryPending = false;
-  if (handler_) {
-    handler_(id);
+  // A copy of its own: while the handler waits, a call that installs another
+  // one may run, and the handler may also replace itself.
+  const TimerHandler handler = handler_;
+  if (handler) {
+    handler(id);
   }
   dispatched_.Notify();
 }
